The verified scroll tests can pass when the scroll takes the wrong route. The strict mode check counts only scrolls posted without a pid, so any other event sent to the whole session goes unnoticed. The prefer mode test never confirms that the direct attempt happened, or that the wait for a gap in typing really took place before the cursor was borrowed. The case where the window does change runs in prefer mode only and never checks that a scroll was posted. Make the tests catch these failures, and cover the changed window in both background modes.

These tests exist to show which route a scroll took, and the evidence is the desktop's record of posted events. An event with a pid went to one process, and an event without a pid went to the whole session, where it acts like the user's own hardware. The checks on that record are weaker than the sentences they are meant to back up, so a wrong route can still produce a green run.

The main flaw is in how the strict test uses scrollsTo. That helper counts a posted event only when it holds a ScrollEvent and its pid matches. The strict test then expects scrollsTo(*sim, std::nullopt) to be 0, which means that no scroll reached the session. The refusal promises more than that, because strict mode must leave the real cursor alone entirely.

Take a strict run whose record holds two scrolls for pid 501 and one MouseEvent without a pid. Under the present lines scrollsTo(*sim, 501) is 2 and scrollsTo(*sim, std::nullopt) is 0, so both counts pass. The pointer check does not necessarily help either, since a click, or a move that is undone afterwards, can leave the pointer at (640, 400). With eventsTo(*sim, std::nullopt) the same record gives one event, so the expectation that the list is empty fails as it should.

I therefore want a helper that selects by target alone and keeps the events themselves. eventsTo copies the record, drops what has another pid and returns the rest in order. I leave scrollsTo as it is, because the number of scrolls is still the right question for the direct attempt. Widening scrollsTo to count every kind would make its name wrong. It would also risk the expected value of 2, since the direct route might post something besides scrolls to the process, and these tests have no reason to forbid that.

The prefer test has a different gap. It expects two scrolls without a pid, at the right point, and the cursor back in place, but it says nothing about pid 501. If prefer mode went straight to the cursor, the record would hold only the two session scrolls and the present count would still pass. Only the message would claim that a direct scroll came first, and a message can be wrong. Requiring two scrolls for pid 501 closes that gap. The number is the same as in the strict test, because the arguments are the same and the mode should matter only once the direct attempt has failed.

The wait has the same weakness. The message speaks of a gap in the user's typing, but nothing in the test ties that text to when the events arrived. PostedEvent carries seconds on the desktop's time line, and the fixture runs on a virtual clock, so the wait can be measured without slowing the test. I compare the last event sent to pid 501 with the first one sent to the session.

For the bound I choose more than 0.5 s. The message states 600 ms, but that figure is probably rounded for display, and the difference of two doubles should not be compared exactly with 0.6. If the direct scroll ends at 0.05 and the session scroll arrives at 0.65, the difference is about 0.6 and the check passes. If the cursor were borrowed at once, the difference would be close to 0 and the check would fail. I set no upper bound, since checking the window after the direct attempt may take some time of its own.

The loop over the session events also needs a small repair. It calls std::get on each event without a pid and relies on the exception to report a wrong type. That does fail the test, but with a bad variant access that says nothing about the scroll. std::get_if with an assertion keeps the same requirement and names the problem. The two counts become assertions as well, because front() and back() are only valid when both lists have elements.

The case where the window does change sits at the end of the prefer test and reuses its desktop after clearPostedEvents. It checks the outcome and that no scroll went to the session, but not that anything was posted to pid 501. An implementation that returned the sentence without posting would pass. It also runs in prefer mode only, although strict mode must accept a successful direct scroll just as well. A refusal there would be a serious regression, and it would go unnoticed.

I give this case a test of its own that goes through both modes, with a new desktop for each. A new desktop means an empty record, so there is no need to clear anything, and the result no longer depends on the fallback that ran before it. The arguments and the expected ScrollOutcome stay the same. SCOPED_TRACE names the mode, so a failure says which one broke.

In that test I expect at least one scroll for pid 501 and not exactly two. The call uses a delta of 10 where the other tests use -96, and how a delta is split into events is up to the implementation, so 2 would be a guess. The session must receive no event at all, the pointer must stay at (640, 400), and pid 502 must stay frontmost. These last checks back up the sentence that the real cursor was not moved.

Two comments have to follow. The file's opening comment speaks of both tests, which stops being true with a third one. The comment on the fixture says that the window check always answers "unchanged", which is already wrong for the changed case and should say that each test supplies its own check. The production code needs no change, as the new expectations should hold for the behaviour that the existing messages describe.

@@ -1,10 +1,11 @@
 /*
  * Runs performVerifiedScroll on a simulated desktop and checks what happens when a scroll sent
  * straight to a process changes nothing. The fixture picks a background mode, builds the scene on
- * a virtual clock and restores the configuration afterwards. Both tests send the same scroll to
+ * a virtual clock and restores the configuration afterwards. Two tests send the same scroll to
  * the Inbox window: strict mode must stop after the direct attempt, while prefer mode may borrow
- * the real cursor and must give it back. The desktop's record of posted events shows which route
- * was taken, since direct scrolls carry a pid and those through the cursor carry none.
+ * the real cursor and must give it back. A third lets the window change, and then neither mode may
+ * touch the cursor. The desktop's record of posted events shows which route was taken, since
+ * direct scrolls carry a pid and those through the cursor carry none.
  */
 #include "accessibility/verified_scroll.h"
 
@@ -16,9 +17,9 @@
 namespace nurlo::testing {
 namespace {
 
-// Mail behind Notes; the user typed 0.3 s before the scene starts. The
-// window check always answers "unchanged": the posted scroll did nothing, so
-// only the route through the real cursor is left.
+// Mail behind Notes; the user typed 0.3 s before the scene starts. Each test
+// supplies its own window check: "unchanged" means that the posted scroll did
+// nothing, so only the route through the real cursor is left.
 class VerifiedScroll : public ::testing::Test {
  protected:
   // The active configuration outlives a single test, so it is kept here and put back in TearDown;
@@ -51,6 +52,14 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
 
+// The posted events of every kind with this target, in order. An empty pid selects those posted to
+// the whole session, which act like the user's own hardware.
+std::vector<PostedEvent> eventsTo(const SimulatedDesktop& desktop, std::optional<pid_t> pid) {
+  std::vector<PostedEvent> events = desktop.postedEvents();
+  std::erase_if(events, [&](const PostedEvent& posted) { return posted.pid != pid; });
+  return events;
+}
+
 size_t scrollsTo(const SimulatedDesktop& desktop, std::optional<pid_t> pid) {
   size_t count = 0;
   // The comparison adds 0 or 1. An empty pid matches events posted without a target process.
@@ -76,7 +85,8 @@
   // The direct route is tried before the refusal, so its two events are on record even though the
   // outcome is a refusal.
   EXPECT_EQ(scrollsTo(*sim, 501), 2u);
-  EXPECT_EQ(scrollsTo(*sim, std::nullopt), 0u);
+  // Not only scrolls: a move or a click posted to the whole session would use the real cursor too.
+  EXPECT_TRUE(eventsTo(*sim, std::nullopt).empty());
   EXPECT_EQ(sim->pointerLocation(), (Point{640, 400}));
   EXPECT_EQ(sim->frontmostApplication()->pid, 502);
 }
@@ -95,25 +105,41 @@
             "gap in your own typing first. Notes was frontmost before and has been put back., and the window's "
             "accessibility tree is still unchanged. Likely causes: the point is not over a scrollable region, the "
             "control under it eats wheel events, or the scroller's effect is invisible to Accessibility (a canvas).");
-  EXPECT_EQ(scrollsTo(*sim, std::nullopt), 2u);
-  for (const auto& posted : sim->postedEvents())
-    if (!posted.pid) {
-      // std::get throws on another event type, so this also checks that what was posted without a
-      // pid is a scroll.
-      EXPECT_EQ(std::get<ScrollEvent>(posted.event).location, (Point{100, 100}));
-    }
+  // The direct route is tried here as well, with the same two events as in strict mode.
+  ASSERT_EQ(scrollsTo(*sim, 501), 2u);
+  ASSERT_EQ(scrollsTo(*sim, std::nullopt), 2u);
+  const auto direct = eventsTo(*sim, 501);
+  const auto session = eventsTo(*sim, std::nullopt);
+  for (const auto& posted : session) {
+    const auto* scroll = std::get_if<ScrollEvent>(&posted.event);
+    ASSERT_NE(scroll, nullptr) << "something other than a scroll was posted to the whole session";
+    EXPECT_EQ(scroll->location, (Point{100, 100}));
+  }
+  // The wait lies between the two routes. The message gives it as 600 ms, possibly rounded, so the
+  // bound is a little lower.
+  EXPECT_GT(session.front().seconds - direct.back().seconds, 0.5);
   EXPECT_EQ(sim->pointerLocation(), (Point{640, 400}));
   EXPECT_EQ(sim->frontmostApplication()->pid, 502);
+}
 
-  // Seen to change after the posted scroll: no fallback at all.
-  sim->clearPostedEvents();
-  ScrollVerification changed{inbox, [] { return true; }};
-  outcome = performVerifiedScroll(*sim, 0, 10, {100, 100}, 501, inbox, changed, {});
-  EXPECT_EQ(outcome, (ScrollOutcome{"posted directly to pid 501 at (100, 100), and VERIFIED it: the window's "
-                                    "accessibility tree changed. Real cursor was not moved.",
-                                    false}));
-  // Counts this call alone, because the two events of the earlier fallback were cleared first.
-  EXPECT_EQ(scrollsTo(*sim, std::nullopt), 0u);
+// Seen to change after the posted scroll: no fallback and no refusal, whatever the mode.
+TEST_F(VerifiedScroll, ChangedWindowNeedsNoCursorInEitherMode) {
+  for (BackgroundMode mode : {BackgroundMode::strict, BackgroundMode::prefer}) {
+    SCOPED_TRACE(std::string(toString(mode)));
+    useMode(mode);
+    // A new desktop for each mode, so the record holds the events of this call alone.
+    auto sim = desktop();
+    AXElement inbox = sim->element("inbox");
+    ScrollVerification changed{inbox, [] { return true; }};
+    auto outcome = performVerifiedScroll(*sim, 0, 10, {100, 100}, 501, inbox, changed, {});
+    EXPECT_EQ(outcome, (ScrollOutcome{"posted directly to pid 501 at (100, 100), and VERIFIED it: the window's "
+                                      "accessibility tree changed. Real cursor was not moved.",
+                                      false}));
+    EXPECT_GE(scrollsTo(*sim, 501), 1u);
+    EXPECT_TRUE(eventsTo(*sim, std::nullopt).empty());
+    EXPECT_EQ(sim->pointerLocation(), (Point{640, 400}));
+    EXPECT_EQ(sim->frontmostApplication()->pid, 502);
+  }
 }
 
 }  // namespace
